The SSE2 row kernels work on 16 pixels at a time only within whole 64-pixel words. Whatever is left at the end of a row, up to 63 pixels, is decoded one pixel at a time, so a picture narrower than 64 pixels gets nothing from SSE2 at all. For 4- and 8-bit pictures decoded by index comparison, and for 16-, 24- and 32-bit pictures, the row end should also go 16 pixels at a time, leaving fewer than 16 single pixels. The mask bits must stay the same, and no bytes past the row's pixels may be read.

The SSE2 kernels split every row in two. `IndexedCompare` computes `full = width / 64`, runs its vector loop for `w < full`, and hands everything after that to `IndexedTail`. The direct-colour depths return `DirectRow<kBytes, DirectGroup>`, which does the same split and finishes with `DirectTail`. Both tail helpers decode the remaining `width % 64` pixels one at a time through `TailWord`.

The waste comes from tying the vector work to the 64-bit mask word, although the unit of that work is 16 pixels. A row 63 pixels wide contains three complete groups of 16, yet `full` is 0 and all 63 pixels take the scalar path. A row 100 pixels wide has one whole word and then 36 scalar pixels. For small pictures the SSE2 kernel is therefore chosen and then never executes its vector loop, and for medium widths a noticeable share of each row goes through the slow path.

The word at the row's end can be built from the same groups as the others. It holds `width % 64 / 16` complete groups, which is 0 to 3, followed by `width % 16` single pixels. So I let the group code run for those complete groups too, store the partial word, and then OR in the last pixels at their bit positions. That leaves at most 15 pixels per row for the scalar path instead of at most 63.

In `IndexedCompare` the smallest sound way to do this is to let the existing loop cover one more word. `words` is `full` plus one when `width % 64` is not zero, and the inner loop runs 4 groups for a whole word or `end_groups` for the last one. The body of the inner loop, with its pixel loading and comparisons, stays as it is and serves both cases. The inner count is no longer the constant 4, but it is 4 for every word except possibly the last, so the branch should predict well.

The alternative there is to pull the group body out into a function and call it from two loops. It would keep the constant count, but it would mean carrying the broadcast constants, the flip value and the range bound around in some object just to reach them from a second loop. I prefer one loop with one variable count, because there is then only one place where the index comparison is driven.

For direct colour I keep `DirectRow` for the whole words and wrap it in `DirectRowBy16`. It passes `whole`, the width rounded down to a multiple of 64, so `DirectRow` finds no tail and its `DirectTail` returns at once. The wrapper then calls `DirectGroup::Of<kBytes>` for each complete group of the end. Changing `DirectRow` itself would be the other option, but that template is shared by the kernel files for every instruction set, and this improvement concerns the SSE2 kernels alone.

The pixels after the last complete group need the same treatment in both kernels, so they share `AddLastPixels`. It takes the width and a callable that says whether the pixel at column x is black, and it ORs the result of `TailWord` into `dst[width / 64]`, shifted by `base % 64`. This relies on the word having been stored already. That always holds, because `width % 16 != 0` implies `width % 64 != 0`, and in that case both kernels have written the last word, with 0 when it has no complete group.

Take a 32-bit row 40 pixels wide, all black except pixel 35. Today `DirectRow` has no whole word, and 40 scalar tests produce `0xF7FFFFFFFF`. With `DirectRowBy16`, `whole` is 0 and `end` is 40, so two groups give `0xFFFFFFFF`. `AddLastPixels` then has `rest` 8 and `base` 32; its eight tests give `0xF7`, which shifted by 32 and ORed in makes `0xF7FFFFFFFF` again. The result is identical, with 8 scalar tests in place of 40.

A 4-bit row 100 pixels wide shows the indexed side. At present `full` is 1 and the other 36 pixels go through `IndexedTail`. With the wider loop, `words` is 2 and `end_groups` is 2, so the second word gets its low 32 bits from two groups, and `AddLastPixels` handles the 4 pixels from column 96 on with a shift of 32. Each group advances `p` by `kBytesPerGroup`, which is 8 bytes here, so the six groups consume 48 of the row's 50 bytes.

That leads to the bounds question, since a vector load at a row's end could easily read too far. The decoder is only promised the row's own pixel bytes. A complete group reads exactly the bytes of its 16 pixels: 8 or 16 for indexed rows, and 32, 48 or 64 for direct colour. Because I only run groups that lie entirely inside the width, no load passes the last pixel. Loading a full group anyway and masking off the surplus would remove the scalar path completely, but it would read beyond that promise.

Bits past the width must also stay 0, as the mask requires. A group contributes only its own 16 bits, and the inverted comparison flips just those 16, so an incomplete last group never sets anything beyond the width. When the width is a multiple of 64, `words` equals `full` and `DirectRowBy16` returns early, so no extra word is written. For direct colour I compute byte offsets in `std::ptrdiff_t`, because a column number times `kBytes` could overflow a 32-bit int for a very wide row; that is the reason for including `<cstddef>`.

One thing deserves a check at 24 bits. The last pixels still test `LoadPixel<kBytes>` against `t.colour_bits`, as `DirectTail` does, whereas a 24-bit group looks for three zero bytes. The two agree as long as `colour_bits` covers all 24 bits. That is probably so, because rows of 64 pixels or more with a remainder already mix both tests, but more columns now go through the group test than before.

Tests should compare these kernels with the portable one at every width from 1 to about 130, for each depth they handle, including an indexed table where `invert` is set and one where `range_from` lies below the index limit. Single black pixels at columns 15, 16, 47, 48, 63 and 64 pin down the shifts between groups and words. The source buffer should be exactly as long as the row, so that a memory checker catches any read past it, and the words after the row's last one should keep a marker value. `Sse2RowKernel` still returns a kernel, or `nullptr`, in the same cases as now, so `RowDecoder` needs no change.

@@ -1,7 +1,10 @@
 // The row decoder's SSE2 kernels: 16 pixels of direct colour at a time, and
 // pictures with few black indices (or few that are not) by comparing 16
-// indices at a time with each of them. Built with the SSE2 flags, where the
-// compiler takes them.
+// indices at a time with each of them. The word at a row's end is made of
+// such groups of 16 too, as many as the row fills; only the pixels after the
+// last of them (fewer than 16) go one at a time. Built with the SSE2 flags,
+// where the compiler takes them.
+#include <cstddef>
 #include <emmintrin.h>
 
 #include "bmp/bmprows_kernels.h"
@@ -26,6 +29,18 @@
   }
 };
 constexpr EveryThirdBit kEveryThirdBit;
+
+// Adds the pixels after a row's last whole group of 16 (fewer than 16), one
+// at a time, to the word they belong to. `black_at(x)` says whether the
+// pixel in column x is black. The word already holds the bits of the groups
+// before them, or 0 where it has none.
+template <typename BlackAt>
+void AddLastPixels(std::int32_t width, std::uint64_t* dst, BlackAt black_at) {
+  const int rest = width % 16;
+  if (rest == 0) return;
+  const std::int32_t base = width - rest;
+  dst[width / 64] |= TailWord(rest, [&](int i) { return black_at(base + i); }) << (base % 64);
+}
 
 // 16 pixels of direct colour to 16 black bits.
 struct DirectGroup {
@@ -62,11 +77,42 @@
   }
 };
 
+// A row of direct colours: the whole words by DirectRow, then the groups of
+// 16 that fit in what is left, then the last pixels. A group reads the bytes
+// of its own 16 pixels and no more, so nothing past the row is read.
+template <int kBytes>
+void DirectRowBy16(const RowTables& t, const std::uint8_t* src, std::int32_t width,
+                   std::uint64_t* dst) {
+  const std::uint32_t colour_bits = t.colour_bits;
+  const int end = width % 64;
+  const std::int32_t whole = width - end;
+  // Given whole words only, DirectRow has no last pixels of its own to do.
+  DirectRow<kBytes, DirectGroup>(t, src, whole, dst);
+  if (end == 0) return;
+  const std::uint8_t* p = src + static_cast<std::ptrdiff_t>(whole) * kBytes;
+  std::uint64_t word = 0;
+  for (int g = 0; g < end / 16; ++g) {
+    word |= static_cast<std::uint64_t>(DirectGroup::Of<kBytes>(p, colour_bits)) << (16 * g);
+    p += 16 * kBytes;
+  }
+  dst[whole / 64] = word;
+  AddLastPixels(width, dst, [&](std::int32_t x) {
+    const std::uint8_t* pixel = src + static_cast<std::ptrdiff_t>(x) * kBytes;
+    return (LoadPixel<kBytes>(pixel) & colour_bits) == 0;
+  });
+}
+
+// A row of colour indices, each group of 16 compared with the few indices
+// that are black (or the few that are not).
 template <int kBits>
 void IndexedCompare(const RowTables& t, const std::uint8_t* src, std::int32_t width,
                     std::uint64_t* dst) {
   constexpr int kBytesPerGroup = 16 * kBits / 8;
   const std::int32_t full = width / 64;
+  // The word at the row's end, where the width leaves one, has fewer whole
+  // groups than the 4 of the others: 0 to 3.
+  const std::int32_t words = full + (width % 64 != 0 ? 1 : 0);
+  const int end_groups = width % 64 / 16;
   const __m128i low_nibbles = _mm_set1_epi8(0x0F);
   __m128i values[4];
   for (int k = 0; k < t.compare_count; ++k)
@@ -75,9 +121,10 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i range_below = _mm_set1_epi8(static_cast<char>(t.range_from - 1));
   const std::uint8_t* p = src;
-  for (std::int32_t w = 0; w < full; ++w) {
+  for (std::int32_t w = 0; w < words; ++w) {
     std::uint64_t word = 0;
-    for (int g = 0; g < 4; ++g) {
+    const int groups = w < full ? 4 : end_groups;
+    for (int g = 0; g < groups; ++g) {
       __m128i pixels;
       if constexpr (kBits == 8) {
         pixels = Load128(p);
@@ -101,7 +148,8 @@
     }
     dst[w] = word;
   }
-  IndexedTail<kBits>(t.black, src, width, dst);
+  AddLastPixels(width, dst,
+                [&](std::int32_t x) { return t.black[PixelIndex<kBits>(src, x)]; });
 }
 
 }  // namespace
@@ -113,11 +161,11 @@
     case 8:
       return t.compare_ok ? &IndexedCompare<8> : nullptr;
     case 16:
-      return &DirectRow<2, DirectGroup>;
+      return &DirectRowBy16<2>;
     case 24:
-      return &DirectRow<3, DirectGroup>;
+      return &DirectRowBy16<3>;
     case 32:
-      return &DirectRow<4, DirectGroup>;
+      return &DirectRowBy16<4>;
     default:
       return nullptr;
   }
